When a host connects only one channel of the stereo input or output and passes a null buffer for the other, processReplacing treats the whole pair as missing. A single input is ignored, so the engine hears silence. A single output buffer is never written, and the engine renders no samples for that block. We want mono connections to work on either side. A lone input should feed both channels, and a lone output should receive the average of left and right, or zeros in a block that has to stay silent. Fully connected stereo must sound exactly as it does now.

Today processReplacing makes one yes-or-no decision per buffer pair. haveInputs is true only when inputs, inputs[0] and inputs[1] are all non-null, and haveOutputs demands the same of outputs plus a positive sampleFrames. The checks prevent a null dereference, but they also discard the channel that is usable. A null second pointer is therefore an anticipated case that currently gets the same answer as no connection at all.

The output side suffers more. With outputs[0] valid and outputs[1] null, haveOutputs is false, so the rendering loop is skipped after startBlock and engine.beginBlock have run. The one buffer the host did supply keeps whatever it contained before the call. The sample counters and the event countdown do not advance either, because both happen inside that loop. The MIDI pool holds at most 250 pending events, so a host that stays connected this way would eventually have events refused. The branch for a failed handover.enterBlock has the same gap: it writes its zeros only under haveOutputs, so a lone buffer is not silenced there.

The input side fails quietly. Take inputs[0] holding 0.5 at some sample and inputs[1] null, with both outputs connected. Under the present lines haveInputs is false, so ctx.inputLeft, ctx.inputRight and ctx.inputMono are all 0. Under the new lines the lone buffer stands for both channels, so inputLeft and inputRight are 0.5 and inputMono is (0.5 + 0.5) * 0.5, which is 0.5 again. The mono value thus has the level of the source, and that is why I duplicate the signal instead of leaving the missing side at zero, which would halve inputMono to 0.25.

For the output I use the average, (left + right) * 0.5, which is the same rule the loop already applies to build inputMono. Suppose ctx.outLeft is 0.75, ctx.outRight is 0.25 and only outputs[0] exists. Today that buffer is not touched; with the change it receives 0.5. Copying only the matching channel would be simpler, but anything panned to the other side would disappear. A plain sum would give 1.0 here and could exceed the level of either channel.

I considered substituting a scratch buffer for the missing output and mixing down afterwards. The block length comes from the host, so such a buffer needs either a size limit or an allocation, and the plug-in allocates nothing while it processes audio. Deciding at the point where a sample is written needs no storage. I put the rules into two small local types, InputPins and OutputPins, so that the loop only asks for a left and a right input value and hands over a left and a right output value. The cost is a couple of pointer tests per sample, which should be negligible beside engine.finishSample.

Blocks processed in place need a check, since an output buffer may be the same memory as an input buffer. The loop reads both input values for sample i + j before it writes any output for that sample, and it never returns to an earlier sample. Feeding one buffer to both channels keeps that order, because the left and right reads sit next to each other at the top of the iteration. When both outputs are present, the write stores left first and then right, as it does now, so even two outputs pointing at one buffer end up with the same contents.

The remaining guards have to stay equivalent. OutputPins receives a null array when sampleFrames is not positive, so the host's pointer array is still not read in that case and haveOutputs is still false. With both output pointers null, haveOutputs is also false and the block renders nothing, exactly as before. InputPins is built only inside the haveOutputs branch, just as haveInputs is today, and it yields 0.0f when there is no input buffer at all.

One difference in access deserves a mention. The present conditions stop at a null first pointer, whereas the new types also look at the second entry, since the connected channel may be the right one. That assumes the host's arrays always have two entries. The plug-in probably declares two input and two output pins, which would guarantee it, but this still has to be checked where the pin counts are set.

A consequence for hosts is that a block with one output now counts as a real block: the engine renders, the counters move and queued notes play on time. That is the purpose of the change, and it follows from haveOutputs becoming true, with no alteration to the span logic or to eventPool.skipSteps.

Tests should render the same notes twice from identical plug-in state, once with two outputs and once with one, and expect each mono sample to equal the average of the stereo pair. That should be done with the left and then the right pointer null. On the input side, processContext() exposes the last sample's input values, so a lone buffer ending in 0.5 should leave 0.5 in all three fields. A null pair should still be harmless and write nothing, and full stereo should remain bit-identical.

@@ -2,6 +2,54 @@
 #include <algorithm>
 
 #include "host/APlugin.h"
+
+namespace {
+
+// A host may connect one pin of a stereo pair and pass null for the other.
+// With both pins connected every sample passes through unchanged.
+
+// The input pins: a lone buffer feeds both channels, none at all is silence.
+class InputPins {
+public:
+    explicit InputPins(float* const* buffers) {
+        if (!buffers) return;
+        left = buffers[0] ? buffers[0] : buffers[1];
+        right = buffers[1] ? buffers[1] : buffers[0];
+    }
+    float leftAt(int32_t frame) const { return left ? left[frame] : 0.0f; }
+    float rightAt(int32_t frame) const { return right ? right[frame] : 0.0f; }
+
+private:
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// The output pins: a lone buffer gets the average of the two channels.
+class OutputPins {
+public:
+    explicit OutputPins(float* const* buffers)
+        : left(buffers ? buffers[0] : nullptr), right(buffers ? buffers[1] : nullptr) {}
+    bool connected() const { return left || right; }
+    void clear(int32_t frames) const {
+        if (left) std::fill_n(left, frames, 0.0f);
+        if (right) std::fill_n(right, frames, 0.0f);
+    }
+    // Only while connected.
+    void write(int32_t frame, float leftValue, float rightValue) const {
+        if (left && right) {
+            left[frame] = leftValue;
+            right[frame] = rightValue;
+        } else {
+            (left ? left : right)[frame] = (leftValue + rightValue) * 0.5f;
+        }
+    }
+
+private:
+    float* left;
+    float* right;
+};
+
+}  // namespace
 
 void APlugin::setSampleRate(float rate) {
     // NaN compares false everywhere; treat it like any other unusable rate.
@@ -32,20 +80,18 @@
 
 void APlugin::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
     ctx.timeInfo = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
-    const bool haveOutputs = sampleFrames > 0 && outputs && outputs[0] && outputs[1];
+    const OutputPins out(sampleFrames > 0 ? outputs : nullptr);
+    const bool haveOutputs = out.connected();
     if (!handover.enterBlock()) {
         // Another thread is installing a program after the audio thread had
         // stopped: this one block stays silent and its events wait.
-        if (haveOutputs)
-            for (int32_t i = 0; i < sampleFrames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
+        if (haveOutputs) out.clear(sampleFrames);
         return;
     }
     startBlock();
     engine.beginBlock();
     if (haveOutputs) {
-        const bool haveInputs = inputs && inputs[0] && inputs[1];
-        float* outL = outputs[0];
-        float* outR = outputs[1];
+        const InputPins in(inputs);
         int32_t i = 0;
         while (i < sampleFrames) {
             // A span: up to the next 16-sample boundary, the next MIDI event or
@@ -60,8 +106,10 @@
             for (int j = 0; j < n; ++j) {
                 ctx.outLeft = 0.0f;
                 ctx.outRight = 0.0f;
-                ctx.inputLeft = haveInputs ? inputs[0][i + j] : 0.0f;
-                ctx.inputRight = haveInputs ? inputs[1][i + j] : 0.0f;
+                // Both are read before this sample's output is written: the
+                // host may process in place.
+                ctx.inputLeft = in.leftAt(i + j);
+                ctx.inputRight = in.rightAt(i + j);
                 ctx.inputMono = (ctx.inputLeft + ctx.inputRight) * 0.5f;
                 ctx.advanceRotation();
                 ++ctx.sampleCounter64;
@@ -75,8 +123,7 @@
                     engine.renderVoices(n);
                 }
                 engine.finishSample(j);
-                outL[i + j] = ctx.outLeft;
-                outR[i + j] = ctx.outRight;
+                out.write(i + j, ctx.outLeft, ctx.outRight);
             }
             if (events) eventPool.skipSteps(n - 1);
             i += n;
